DbiGetIndexDesc, DbiGetVchkDesc and DbiGetRintDesc each carry their own copy of the same steps: check the sequence number, word the error, copy the descriptor, translate its texts. DbiGetCursorProps also fills in a list's properties inline, while a table's are filled elsewhere. A change to one copy is easily missed in the others. Please give these rules one home each, keeping today's statuses, messages and results. DbiGetIndexDescs also writes into the caller's array while it is still translating, so a failure part way leaves it half filled. It should fill the array only after every index is ready.

The three calls that hand out one numbered descriptor do the same job in three spellings. DbiGetIndexDesc, DbiGetVchkDesc and DbiGetRintDesc each fetch a list from the cursor's description, compare the caller's number with the size of that list, build a message from the cursor's name, and then hand out a translated copy. What really differs between them is the list, the status, the noun in the message and the set of texts to translate. Everything else is repeated, and nothing ties the repetitions together.

The translation step is the least even part. For indexes there is already a function, Translated, which takes an IDXDesc by value and converts its texts. For checks and links the same idea is written out inside the calls: a local copy named check or rint, then a Translate on szPict or szRintName, then the assignment. Someone who wants to know which texts of a descriptor go out in the cursor's translation mode has to look in one helper and in two public functions.

I therefore make Translated a set of overloads, one each for VCHKDesc, RINTDesc and IDXDesc. The by-value parameter matters for all three. The description belongs to the cursor and is used again on the next call, so translating the kept descriptor in place would convert text that is already converted. The comment that explains this now stands above the whole set instead of speaking for indexes alone.

The overloads must translate exactly what is translated now. For a check that is the picture only, and for a link it is the constraint's name only. The table names in szLkupTblName and szTblName go out as stored today, and so do the minimum, maximum and default values. It is tempting to convert those too, but the restructure code probably takes these records back and would have to agree on the conversion. That is a separate question, so I keep the present behaviour and say so in a short comment in each overload.

The number check becomes a small template, Numbered, over the descriptor type. It takes the cursor for its name, the list, the number, the status to throw and the noun for the message, and it returns a reference into the list. The status has to be a parameter because the calls do not agree on it: an index number that is too large gives kDbiNoIndex, while the other two give kDbiOutOfRange. Callers can tell these apart, and there are tests that expect each of them, so folding them into one status is not an option.

The messages stay the same character for character. With a table opened as CUSTOMER.DB that has two indexes, asking for index 3 currently finds that 3 is greater than 2 and throws kDbiNoIndex with "CUSTOMER.DB: no index number 3". In Numbered the same comparison holds, and the text is put together from the name, ": no ", the noun "index", " number " and 3, which gives the same string. Asking for validity check 0 throws kDbiOutOfRange with "CUSTOMER.DB: no validity check number 0" both before and after.

Zero needs care, because it is an error for checks and links but a valid request for indexes, where it means the current index. Numbered refuses zero, so DbiGetIndexDesc must answer that case before it calls the template. I keep the early return there and move the choice of the current index into CurrentIndex. It returns the translated first index when that one is primary, and a zeroed IDXDesc otherwise. A table with no indexes still gets the zeroed descriptor and no error.

Returning a reference from Numbered is safe here. The list lives in the description that the cursor keeps, and the reference is used only within the same expression, where it initialises the by-value parameter of Translated. The caller's record is assigned only after Translated has returned, so a failed conversion or a bad number leaves that record as it was, just as the local copies ensure today.

DbiGetIndexDescs is the one place where behaviour changes. Its loop assigns pIdxDescs[i] as soon as each index has been translated, and its comment says that it writes straight into the caller's array. Take a table with three indexes where producing the second one throws, for example because memory runs out. Under the present loop the first element already holds a descriptor while the other two still hold whatever the caller had there, and the call reports a failure. With the new lines all three are collected in a local vector first, so the same failure leaves the whole array untouched.

On success the array receives the same descriptors in the same order. The cost is a temporary vector of IDXDesc records, which are 893 bytes each, so even a table with many indexes needs little extra memory for the length of the call. I reserve the vector up front, since its size is known. The null check stays where it is, after the handle has been resolved and only when there is something to write, so a table without indexes still accepts a null pointer.

In DbiGetCursorProps the table branch hands over to FillTableProps, while the list branch sets its five properties inline. I move those into FillListProps, next to its table counterpart. The values are the same: a list of 1064-byte SECDesc records reports 1064 for both iRecSize and iRecBufSize, is dbiREADONLY and gives its own record count. The cast stays in the call itself, because it is the test of kind() there that makes the cast valid.

I considered one larger template that would cover a whole numbered call, from the null check to the final assignment. It would need a way to select the list, a description for the null pointer message and a special case for index zero, and the public functions would shrink to lines of arguments that are hard to read. Keeping Guard, CheckPointer and TableOf visible in each call also keeps the order of the checks plain: a null result pointer is still noticed before the handle is looked up in these three calls.

Nothing outside this code has to follow. The signatures are unchanged and the new helpers sit in the unnamed namespace. The restructure unit, which asks for checks, links and indexes by number from 1 upwards, gets the same records as before.

Tests should pin down the boundaries of each numbered call: zero, one, the last number and one past it, with the status and the full message text. For indexes, number zero deserves a case on a keyed table and another on a table without a primary index. Calling the same function twice on a table whose names contain non-ASCII letters should give identical bytes, which shows that the kept description is not translated in place. The half-filled array is harder to provoke from a test, because it needs a failure after the first index, so for DbiGetIndexDescs I would compare its elements with what DbiGetIndexDesc gives for the same numbers.

@@ -22,9 +22,24 @@
   internal::CopyText(field, size, internal::NativeToAnsiText(engine::TextCodePage(cursor.info()), text));
 }
 
-// Takes the descriptor by value, so the cursor's description keeps its stored texts and only the
-// copy handed out is translated. Translating the kept one in place would convert it again on each
-// call.
+// A descriptor as it is handed out in the cursor's translation mode. There is one overload for each
+// kind, and it alone decides which of the kind's texts are translated.
+//
+// Each takes the descriptor by value, so the cursor's description keeps its stored texts and only
+// the copy handed out is translated. Translating the kept one in place would convert it again on
+// each call.
+VCHKDesc Translated(const engine::TableCursor& cursor, VCHKDesc d) {
+  // The minimum, maximum and default values and the lookup table's name go out as stored.
+  Translate(cursor, d.szPict, sizeof d.szPict);
+  return d;
+}
+
+RINTDesc Translated(const engine::TableCursor& cursor, RINTDesc d) {
+  // The other table's name goes out as stored.
+  Translate(cursor, d.szRintName, sizeof d.szRintName);
+  return d;
+}
+
 IDXDesc Translated(const engine::TableCursor& cursor, IDXDesc d) {
   Translate(cursor, d.szName, sizeof d.szName);
   Translate(cursor, d.szTagName, sizeof d.szTagName);
@@ -92,6 +107,40 @@
   p->iRecordCount = cursor.RecordCount();
 }
 
+// The counterpart for a list, which also expects `p` to be zeroed. A list has no translated form,
+// so its record and buffer sizes are equal.
+void FillListProps(const engine::ListCursor& list, CURProps* p) {
+  p->iRecSize = static_cast<uint16_t>(list.record_size());
+  p->iRecBufSize = p->iRecSize;
+  p->eOpenMode = dbiREADONLY;
+  p->bUniDirectional = kFalse16;
+  p->iRecordCount = list.RecordCount();
+}
+
+// The descriptor with sequence number `number` in `list`, one of the lists of the cursor's
+// description. Numbers start at 1. One outside the list is thrown as `status`, with `what` naming
+// the kind of descriptor in the message.
+//
+// The reference points into the description, so it is good only as long as the cursor keeps that.
+template <class Desc>
+const Desc& Numbered(const engine::TableCursor& cursor, const std::vector<Desc>& list, uint16_t number,
+                     DbiResult status, const char* what) {
+  // Zero is refused first, so subtracting 1 below cannot wrap.
+  if (number < 1 || number > list.size()) {
+    Throw(status, cursor.name() + ": no " + what + " number " + std::to_string(number));
+  }
+  return list[number - 1];
+}
+
+// The current index, translated: a keyed table is read in its primary key's order.
+IDXDesc CurrentIndex(const engine::TableCursor& cursor) {
+  const auto& indexes = cursor.description().indexes;
+  // ReadTableDescription puts the primary index first if there is one, so looking at the front is
+  // enough. A table without one gets a zeroed descriptor and no error.
+  if (indexes.empty() || indexes.front().bPrimary == 0) return IDXDesc{};
+  return Translated(cursor, indexes.front());
+}
+
 }  // namespace
 
 // Serves tables and lists alike. The properties are built in a local and copied out last, so a
@@ -104,14 +153,8 @@
     if (cursor->kind() == engine::Cursor::Kind::Table) {
       FillTableProps(*static_cast<engine::TableCursor*>(cursor), &props);
     } else {
-      // The cast relies on kind() having ruled out a table. A list has no translated form, so its
-      // record and buffer sizes are equal.
-      auto* list = static_cast<engine::ListCursor*>(cursor);
-      props.iRecSize = static_cast<uint16_t>(list->record_size());
-      props.iRecBufSize = props.iRecSize;
-      props.eOpenMode = dbiREADONLY;
-      props.bUniDirectional = kFalse16;
-      props.iRecordCount = list->RecordCount();
+      // The cast relies on kind() having ruled out a table.
+      FillListProps(*static_cast<engine::ListCursor*>(cursor), &props);
     }
     *pCurProps = props;
   });
@@ -135,32 +178,28 @@
   return Guard([&] {
     CheckPointer(pIdxDesc, "the index descriptor");
     engine::TableCursor* cursor = internal::TableOf(hCursor);
+    // Answered before Numbered, which refuses zero.
+    if (iIndexSeqNo == 0) {
+      *pIdxDesc = CurrentIndex(*cursor);
+      return;
+    }
     const auto& indexes = cursor->description().indexes;
-    if (iIndexSeqNo == 0) {
-      // The current index: a keyed table is read in its primary key's order.
-      IDXDesc current{};
-      // ReadTableDescription puts the primary index first if there is one, so looking at the front
-      // is enough. A table without one gets a zeroed descriptor and no error.
-      if (!indexes.empty() && indexes.front().bPrimary != 0) current = Translated(*cursor, indexes.front());
-      *pIdxDesc = current;
-      return;
-    }
-    // Zero has already returned above, so subtracting 1 below cannot wrap.
-    if (iIndexSeqNo > indexes.size()) {
-      Throw(kDbiNoIndex, cursor->name() + ": no index number " + std::to_string(iIndexSeqNo));
-    }
-    *pIdxDesc = Translated(*cursor, indexes[iIndexSeqNo - 1]);
-  });
-}
-
-// Writes every index straight into the caller's array, which must hold as many as iIndexes in the
-// cursor's properties says.
+    *pIdxDesc = Translated(*cursor, Numbered(*cursor, indexes, iIndexSeqNo, kDbiNoIndex, "index"));
+  });
+}
+
+// The caller's array must hold as many descriptors as iIndexes in the cursor's properties says. It
+// is filled from a local vector once all are translated, so a failure on the way leaves it
+// unchanged.
 DbiResult DbiGetIndexDescs(hDBICur hCursor, IDXDesc* pIdxDescs) {
   return Guard([&] {
     engine::TableCursor* cursor = internal::TableOf(hCursor);
     const auto& indexes = cursor->description().indexes;
     if (!indexes.empty()) CheckPointer(pIdxDescs, "the index descriptors");
-    for (size_t i = 0; i < indexes.size(); ++i) pIdxDescs[i] = Translated(*cursor, indexes[i]);
+    std::vector<IDXDesc> descs;
+    descs.reserve(indexes.size());
+    for (const IDXDesc& d : indexes) descs.push_back(Translated(*cursor, d));
+    std::copy(descs.begin(), descs.end(), pIdxDescs);
   });
 }
 
@@ -171,13 +210,7 @@
     CheckPointer(pValDesc, "the validity check descriptor");
     engine::TableCursor* cursor = internal::TableOf(hCursor);
     const auto& checks = cursor->description().checks;
-    if (iValSeqNo < 1 || iValSeqNo > checks.size()) {
-      Throw(kDbiOutOfRange, cursor->name() + ": no validity check number " + std::to_string(iValSeqNo));
-    }
-    // A copy, so that translating the picture leaves the description's own text as stored.
-    VCHKDesc check = checks[iValSeqNo - 1];
-    Translate(*cursor, check.szPict, sizeof check.szPict);
-    *pValDesc = check;
+    *pValDesc = Translated(*cursor, Numbered(*cursor, checks, iValSeqNo, kDbiOutOfRange, "validity check"));
   });
 }
 
@@ -188,12 +221,8 @@
     CheckPointer(pRintDesc, "the referential integrity descriptor");
     engine::TableCursor* cursor = internal::TableOf(hCursor);
     const auto& constraints = cursor->description().constraints;
-    if (iRintSeqNo < 1 || iRintSeqNo > constraints.size()) {
-      Throw(kDbiOutOfRange, cursor->name() + ": no referential integrity number " + std::to_string(iRintSeqNo));
-    }
-    RINTDesc rint = constraints[iRintSeqNo - 1];
-    Translate(*cursor, rint.szRintName, sizeof rint.szRintName);
-    *pRintDesc = rint;
+    *pRintDesc =
+        Translated(*cursor, Numbered(*cursor, constraints, iRintSeqNo, kDbiOutOfRange, "referential integrity"));
   });
 }
 
